The buffered round-trip test can pass although bytes are lost or stored wrongly. Its first pattern byte is 0 and its read buffers start out as zeros, so with a one-byte file a read that reports success but delivers nothing still compares equal. The file on disk is checked for its size alone, so a write fault that the backend's own reader undoes also goes unseen. The test should fail in both situations, and a wrongly stored file should be reported as a write problem before any reading starts. The existing cuts and checks stay.

BytesSurviveAnyCut fills bytes with a pattern, writes it in chunks, and compares what comes back with the pattern. The formula is (i * 131 + i / 251) & 0xFF, which is 0 at index 0. The two destinations, back(total) and whole(total + 100), are value-initialised vectors, so they also hold 0 there before anything is read. At that index the expected value and the untouched buffer are the same, and the comparison says nothing about whether ReadBytes stored anything.

In a long run this hardly matters, because other indexes differ from 0. It matters when the file is very short. For the chunks {1}, total is 1, bytes is {0} and whole starts as 101 zeros. If ReadBytes returned 1 without touching its destination, whole would be {0} after the resize and whole == bytes would hold. The same is true of back. The smallest input is therefore the one in which the content comparison cannot fail for a missing byte.

There is a second gap on the writing side. After CloseFile the test asks the file system only for file_size, and the content is then read through pf::OpenForReading and pf::ReadBytes. Both halves belong to the backend under test. If WriteBytes inverted the lowest bit of each byte and ReadBytes inverted it again, the size would be right and the bytes would come back intact, while the file held the wrong data. A round trip alone cannot establish what is on disk.

For the reads I want a destination that differs from the expected data at every index, not one that merely starts from some other constant. Filling with 0xFF, say, would only move the blind spot to the indexes where the pattern is 0xFF. The bitwise complement of a byte never equals that byte, so a small helper, BufferUnlike, builds the buffer from ~byte. It takes an optional number of spare bytes, because the oversized request needs 100 more than total. Those spare bytes stay 0, which is harmless since whole.resize(total) drops them before the comparison.

For the file I compare its content with bytes right after the size check, using ReadWhole, the helper that goes through the standard library and not through pf. I make it an ASSERT, because every later read works on that same file: if the stored bytes are wrong, the reader comparisons would fail as well and blur which side is at fault. Once the check has passed, a later mismatch points at the reader. I compare with EXPECT-style boolean equality wrapped in ASSERT_TRUE, as the test does for its vectors, so that a failure does not print hundreds of kilobytes.

The pattern needs a change too, even with those two in place. A byte that was never stored but lies inside the file's length is given back as 0 by the file system, and with {1} a 0 is exactly what the test expects on disk. Adding 1 to the formula makes byte 0 equal to 1. Byte 256 becomes 2, and byte 65536 becomes 262 & 0xFF, which is 6. The first 0 then appears at index 213, since 213 * 131 + 1 is 27904, a multiple of 256. The i / 251 term stays, so the pattern still does not repeat every 256 bytes, and the comment's figures have to follow the new values.

With the new lines the chunks {1} give bytes {1}, and back and whole start with 0xFE. A read that stores nothing leaves 0xFE and fails the comparison, and a file holding a single 0 fails the disk check. In the bit-inverting example the file holds 0 where 1 is expected, so the test stops before the reader is opened.

The empty case needs a look of its own. With total 0, BufferUnlike(bytes) gives an empty vector, BufferUnlike(bytes, 100) gives 100 bytes, and the disk comparison is between two empty strings. ReadWhole probably gives an empty string for an unreadable file as well, but the file_size assertion just before it already requires the file to exist. A backend that stores and returns the right bytes passes as before, because the requested sizes are unchanged.

@@ -263,16 +263,28 @@
 class BufferedRoundTrip : public PosixPlatformTest,
                           public ::testing::WithParamInterface<ChunkCase> {};
 
+// A buffer to read the expected bytes into, followed by spare more. It starts as their complement,
+// which differs from them at every index, so a byte that a read counts but does not store cannot
+// pass for the right one.
+std::vector<unsigned char> BufferUnlike(const std::vector<unsigned char>& expected,
+                                        size_t spare = 0) {
+  std::vector<unsigned char> buffer(expected.size() + spare);
+  std::transform(expected.begin(), expected.end(), buffer.begin(),
+                 [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+  return buffer;
+}
+
 TEST_P(BufferedRoundTrip, BytesSurviveAnyCut) {
   const std::vector<uint32_t>& chunks = GetParam().chunks;
   size_t total = 0;
   for (uint32_t size : chunks) total += size;
   std::vector<unsigned char> bytes(total);
-  // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is 1
-  // and byte 65536 is 5 (261 & 0xFF). A buffer served twice or data shifted by a round amount
-  // therefore shows up.
+  // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 1, byte 256 is 2
+  // and byte 65536 is 6 (262 & 0xFF). A buffer served twice or data shifted by a round amount
+  // therefore shows up. The 1 added puts the first 0 at byte 213: a byte that was never stored
+  // reads as 0 from the file, and the shortest cases must not expect that value.
   for (size_t i = 0; i < total; ++i)
-    bytes[i] = static_cast<unsigned char>((i * 131 + i / 251) & 0xFF);
+    bytes[i] = static_cast<unsigned char>((i * 131 + i / 251 + 1) & 0xFF);
 
   const std::string path = Lib("data.bin");
   pf::File* writer = pf::CreateForWriting(path.c_str());
@@ -289,13 +301,17 @@
   EXPECT_EQ(size, total);
   ASSERT_TRUE(pf::CloseFile(writer));
   ASSERT_EQ(fs::file_size(root_ / "data.bin"), total);
+  // Read without the backend, whose reader could undo a fault of its writer. The test stops here
+  // when the file is wrong, so a mismatch further down is the reader's.
+  ASSERT_TRUE(ReadWhole(root_ / "data.bin") == std::string(bytes.begin(), bytes.end()))
+      << "the file does not hold the bytes written";
 
   pf::File* reader = pf::OpenForReading(path.c_str());
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(pf::QuerySize(reader, &size));
   EXPECT_EQ(size, total);
   // Read in the reverse order of cuts, so that reads straddle the write cuts.
-  std::vector<unsigned char> back(total);
+  std::vector<unsigned char> back = BufferUnlike(bytes);
   at = 0;
   // The cuts {5, 65537, 8} are read as 8, 65537, 5. The sum stays the same, so no read crosses the
   // end and each must be filled completely.
@@ -315,7 +331,7 @@
   ASSERT_NE(reader, nullptr);
   // The 100 spare bytes make a single request cross the end; they are cut off again before the
   // comparison.
-  std::vector<unsigned char> whole(total + 100);
+  std::vector<unsigned char> whole = BufferUnlike(bytes, 100);
   EXPECT_EQ(pf::ReadBytes(reader, whole.data(), static_cast<uint32_t>(whole.size())), total);
   whole.resize(total);
   EXPECT_TRUE(whole == bytes);
